The FFC list fuzz target checks a single line only as a QByteArray, whose terminating zero can hide a read past the line's end. Lines should also be checked in memory of exactly their size, and should keep their frame number when blanks surround them.

The loop over the frames compares `drift::ffcLineValue(line)` with `frames[i]`, where `line` is a `QByteArray`. A `QByteArray` that owns its data keeps a zero byte after its content, so a read one byte past the line stays inside valid memory and no sanitizer reports it. The `parse` helper already copies the text into a vector of exactly its size, but this guards only the end of the whole text. A read past an inner line lands on the line feed or on the next line.

`Drift.h` also declares `ffcLineValue` for a pointer and a size, and promises for the list parser that it reads nothing outside the span. I want to drive that overload directly, on a copy made the same way as in `parse`. Changing `parse` would not help, because it has to hand over the whole text at once. The existing `QByteArray` check stays, since that overload deserves its own coverage.

The header also says that a line is read without the blanks around it. The fuzzer may find such lines by itself, but building them from each line tests the rule on every input. I put space, tab, carriage return, vertical tab and form feed on both sides in one string, which costs one extra call per line instead of five. A line feed must not be among them, because it ends a line. Both new checks belong before the `frames[i] == 0` test, so that rejected and empty lines are covered too. An empty line becomes an empty vector with size 0, which the function should accept without reading anything.

Take the line `12`. Today the `QByteArray` call is expected to give 12, and a stray read at index 2 would find the terminating zero and go unnoticed. With the copy, the same read leaves a two-byte vector, which a sanitizer build can report. Surrounded by the blanks, `12` must still give 12. The line `1 2` is not a number and gives 0, and it must still give 0 with blanks around it, since its inner blank remains.

@@ -1,7 +1,8 @@
 // FFC list file: exactly one frame per line, a frame other than 0 only from a
 // line of digits that spell it, the same list with CR LF line ends, a prefix
 // read as the lines it holds, the device reader in both open modes as the
-// span parser, and the listing the window shows read back to the same frames.
+// span parser, each line on its own and with blanks put around it, and the
+// listing the window shows read back to the same frames.
 //
 // Input: prefix length (u16, modulo the text length + 1), then the text.
 #include "FuzzTarget.h"
@@ -22,6 +23,16 @@
     // A copy of exactly its size: a read past the text does not go unnoticed.
     const std::vector<char> bytes(text.begin(), text.end());
     return drift::parseFfcList(bytes.data(), bytes.size());
+}
+
+// Every blank that may stand around a number in its line.
+const char blanks[] = " \t\r\v\f";
+
+int32_t lineValue(const QByteArray& line) {
+    // Copied as in parse: the zero byte a QByteArray keeps after its content
+    // would hide a read past the line.
+    const std::vector<char> bytes(line.begin(), line.end());
+    return drift::ffcLineValue(bytes.data(), bytes.size());
 }
 
 std::vector<int32_t> readThrough(QByteArray text, QIODevice::OpenMode mode) {
@@ -49,6 +60,10 @@
         const QByteArray& line = lines[int(i)];
         FUZZ_CHECK(frames[i] >= 0);
         FUZZ_CHECK(drift::ffcLineValue(line) == frames[i]);
+        // The same from a span that ends with the line, and with blanks put
+        // around it, whether or not the line holds a number.
+        FUZZ_CHECK(lineValue(line) == frames[i]);
+        FUZZ_CHECK(lineValue(blanks + line + blanks) == frames[i]);
         if (frames[i] == 0)
             continue;
         // The number is spelt in its line, which holds nothing but blanks,
